When one of the inspector frame tests fails, the output often does not say what went wrong. The footer hint test identifies its column only by a number. The hairline test does not say which widget is missing or which colour was drawn. If the Developer Mode sheet lacks its Cancel or Continue button, the test dereferences a null pointer instead of failing. Failures in these places should name the column or widget concerned and give the values or engine calls needed for a diagnosis, and a missing sheet button should be an ordinary test failure. What the tests require of the inspectors stays the same.

The checks themselves are sound, but several of them explain a failure badly, and two lines cannot report one at all. I want a failing run to be readable from its output, without opening the source to decode an index or rerunning under a debugger. So I look for places where the information exists at the moment of failure and is thrown away.

The most serious case is the pair of clicks in the confirmation tests. Both call findChild for a QAbstractButton on the sheet and immediately call click() on the result. findChild returns a null pointer when no child has that object name. The sheet pointer is asserted earlier in the Continue test, but the button pointer is checked in neither test.

Take a sheet whose cancel button no longer has the object name developerCancel. Under the present lines, findChild gives nullptr and click() is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends there, and the tests after it do not run in that process. Under the new lines, the assertion fails for the column "change" and says that the sheet has no button developerCancel, followed by the object names of the buttons it does have.

A plain ASSERT_TRUE on the pointer before each click would stop the crash, but it would need the same lookup and message in both tests. I prefer one small function, clickInSheet, that returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE and adds c.name, so the fatal assertion stays in the test body, where it really leaves the test. A void helper with an ASSERT inside would return only from the helper, and the test would carry on.

There is a second silent case in the same spot. QAbstractButton::click() does nothing on a disabled button, so a disabled Continue would show up later as a request that never starts. clickInSheet therefore reports a disabled button by name as well. This demands nothing new of the program: both tests already depend on the click having an effect, and a disabled button could not give one.

The sheet's lifetime needs some care here. A click on Cancel or Continue closes the sheet, and the button may well be destroyed with it. For that reason clickInSheet touches neither pointer after click() and simply returns success. The failure branches, which read names from the sheet, run only when no click has happened.

The footer hint test has a different weakness. Its columns are a vector of factories without names, and each assertion streams the index i. If the route column lost its hint label, the output would carry a bare 1, and the reader would have to count entries in the table. With a name beside each factory and a SCOPED_TRACE at the top of the loop, the same failure carries "route", and the message says that actionBlockedHintText is missing.

I use SCOPED_TRACE there rather than streaming the name into each assertion, because it covers everything in the iteration and leaves the streamed text free for the details. Those details are the hint's text when it is hidden or takes too few lines, and the width at which its lines and height were measured. A sentence that fits on one line because the wording became shorter then looks different from one that fits because the label became wider.

In the hairline test, one ASSERT_TRUE covers bar && scroll && button. When it fails, googletest prints the expression and the value false, which leaves three candidates. Splitting it into three assertions requires exactly the same thing and names the missing widget. For the button, the name comes from column.firstButton, so it also points to the column concerned.

The count of hairlines outside the cards' area has a similar gap. Suppose a second visible line appears: the present check reports 2 against 1 and nothing about where the lines are. The loop already visits each line that counts, so I collect its vertical position and its size in a testing::Message while appending it. An extra rule at the top of the column can then be told from a duplicate on the action bar. If no line is found, the list is empty, and the count of 0 already explains that.

The comparison of line with a QRect is correct but probably prints poorly, since googletest falls back to raw bytes for a type it has no printer for. I could define a PrintTo for QRect, but it would have to live in the global namespace to be found, and it could clash with a definition in another test source linked into the same program. Streaming the line's position and size next to the bar's top is local and sufficient.

The pixel check passes two nested calls to uitest::near inside EXPECT_TRUE, so a mismatch prints only false. Naming the two colours first lets the message show both. The test support header declares a PrintTo for QColor, meant for readable colours in assertion messages, so testing::PrintToString is the natural way to format them. The sampled point, the brand colour and the default tolerance of near are the same as before.

For the confirmation tests, the remaining messages should describe the stage that failed. After Cancel, the engine check compares the size of calls with before; if it fails, the message lists the calls from index before onwards. With before at 4 and one extra call, the present output is 5 against 4, while the new output also contains the text of that fifth call. In the Continue test, a settle that runs out reports whether the flag is still set and which calls the engine recorded, which separates a click that had no effect from a request that was never sent. googletest evaluates streamed text only when an assertion fails, so passing runs do not build these strings.

No other file has to change, because everything here stays inside the test program and uses members that the tests or their headers already provide. The points worth pinning down are the ones already asserted, and each keeps its condition and its severity: what was fatal stays fatal, and what was an EXPECT stays an EXPECT. The only new conditions are that each sheet button exists and is enabled, and the clicks already rely on both.

@@ -27,18 +27,23 @@
 TEST(InspectorFrame, FooterHintKeepsEveryLineInEachColumn)
 {
     uitest::AnimationsOff still;
-    // One factory per inspector column, so the same checks run against each with a fresh harness.
-    const std::vector<std::function<QWidget*(AppModel&)>> columns = {
-        [](AppModel& model) { return new ChangeLocationInspector(model); },
-        [](AppModel& model) { return new RouteInspector(model); },
-        [](AppModel& model) { return new JoystickInspector(model); },
+    // One factory per inspector column, so the same checks run against each with a fresh harness; the name
+    // labels the column's failures.
+    const struct {
+        const char* name;
+        std::function<QWidget*(AppModel&)> make;
+    } columns[] = {
+        {"change", [](AppModel& model) { return new ChangeLocationInspector(model); }},
+        {"route", [](AppModel& model) { return new RouteInspector(model); }},
+        {"joystick", [](AppModel& model) { return new JoystickInspector(model); }},
     };
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const auto& entry : columns) {
+        SCOPED_TRACE(entry.name);
         // A new harness per column keeps model state from one column out of the next.
         coretest::ReadyHarness harness;
         // "iOS 16.7.10 is not supported. Quillo requires iOS 17 or later." takes two lines in the column.
         AppModelProbe::setPhase(*harness.model, DevicePhase::unsupported(QStringLiteral("16.7.10")));
-        std::unique_ptr<QWidget> column(columns[i](*harness.model));
+        std::unique_ptr<QWidget> column(entry.make(*harness.model));
         // Only the width matters for wrapping the hint; the height is generous.
         column->resize(kInspectorWidth, 900);
         column->show();
@@ -47,15 +52,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         auto* hint = column->findChild<ParagraphLabel*>(QStringLiteral("actionBlockedHintText"));
-        ASSERT_NE(hint, nullptr) << i;
-        ASSERT_TRUE(hint->isVisible()) << i;
+        ASSERT_NE(hint, nullptr) << "the column has no actionBlockedHintText";
+        ASSERT_TRUE(hint->isVisible()) << "the hint is hidden; its text: " << hint->text().toStdString();
         // At least two lines at the label's own width proves the sentence wraps, which makes the
         // height check below meaningful.
-        ASSERT_GE(hint->lineCount(hint->width()), 2) << i;
+        ASSERT_GE(hint->lineCount(hint->width()), 2)
+            << "at the hint's width " << hint->width() << "; its text: " << hint->text().toStdString();
         // A height below heightForWidth would clip the later lines. The column staying at
         // kInspectorWidth shows the long text did not widen the column instead.
-        EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << i;
-        EXPECT_EQ(column->width(), kInspectorWidth) << i;
+        EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()))
+            << "the hint's lines are clipped at its width " << hint->width();
+        EXPECT_EQ(column->width(), kInspectorWidth) << "the hint changed the column's width";
     }
 }
 
@@ -158,18 +165,24 @@
         auto* bar = built->findChild<QWidget*>(QStringLiteral("actionBar"));
         auto* scroll = built->findChild<QWidget*>(QStringLiteral("inspectorScroll"));
         auto* button = built->findChild<QWidget*>(QString::fromLatin1(column.firstButton));
-        ASSERT_TRUE(bar && scroll && button);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(bar) << "the column has no actionBar";
+        ASSERT_TRUE(scroll) << "the column has no inspectorScroll";
+        ASSERT_TRUE(button) << "the column has no " << column.firstButton;
+        ASSERT_TRUE(button->isVisible()) << column.firstButton << " is hidden";
         // The one hairline outside the cards' area.
         QList<Hairline*> outside;
+        // Where each counted line stands, for the message when there is not exactly one.
+        testing::Message places;
         // Hairlines inside inspectorScroll belong to the cards. Only visible ones outside it are
         // counted, and exactly one must remain.
         for (Hairline* line : built->findChildren<Hairline*>()) {
             if (!scroll->isAncestorOf(line) && line->isVisible()) {
                 outside.append(line);
+                places << " [y " << line->mapTo(built.get(), QPoint()).y() << ", " << line->width() << "x"
+                       << line->height() << "]";
             }
         }
-        ASSERT_EQ(outside.size(), 1);
+        ASSERT_EQ(outside.size(), 1) << "visible hairlines outside inspectorScroll:" << places.GetString();
         // The line's rectangle in the column's coordinates, so it can be compared with the bar's
         // position.
         const QRect line(outside[0]->mapTo(built.get(), QPoint()), outside[0]->size());
@@ -177,16 +190,20 @@
         // which must be the bar's top.
         EXPECT_EQ(scroll->geometry().bottom() + 1, bar->y());
         // Full column width, one pixel high, on the bar's first row.
-        EXPECT_EQ(line, QRect(0, bar->y(), kInspectorWidth, 1));
-        EXPECT_EQ(button->mapTo(bar, QPoint()).y(), 16);
+        EXPECT_EQ(line, QRect(0, bar->y(), kInspectorWidth, 1))
+            << "the line is " << line.width() << "x" << line.height() << " at " << line.x() << "," << line.y()
+            << "; the bar's top is at " << bar->y();
+        EXPECT_EQ(button->mapTo(bar, QPoint()).y(), 16) << column.firstButton;
         // The bar reaches the column's bottom edge, so nothing lies below the footer.
         EXPECT_EQ(bar->y() + bar->height(), built->height());
         // Drawn over the bar: its top row of pixels is the line's colour.
         const QImage shot = built->grab().toImage();
         // Sampled at mid-width, half a pixel into the bar's first row, so the probe lands on the
         // hairline's pixel centre and reads the light scheme's border colour.
-        EXPECT_TRUE(uitest::near(uitest::probe(shot, QPointF(kInspectorWidth / 2.0, bar->y() + 0.5)),
-                                 brandColor(BrandColor::border, ColorScheme::light)));
+        const QColor drawn = uitest::probe(shot, QPointF(kInspectorWidth / 2.0, bar->y() + 0.5));
+        const QColor border = brandColor(BrandColor::border, ColorScheme::light);
+        EXPECT_TRUE(uitest::near(drawn, border))
+            << "drawn " << testing::PrintToString(drawn) << ", border " << testing::PrintToString(border);
     }
 }
 
@@ -244,6 +261,27 @@
     QWidget* column = nullptr;
 };
 
+// Clicks the sheet's button of that object name. A button that is missing or disabled fails the caller's check by
+// name; the click may delete the sheet, so nothing of it is touched afterwards.
+testing::AssertionResult clickInSheet(DeveloperConfirm* sheet, const char* name)
+{
+    auto* button = sheet->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the sheet has no button " << name << "; its buttons:";
+        for (QAbstractButton* other : sheet->findChildren<QAbstractButton*>()) {
+            failure << " " << other->objectName().toStdString();
+        }
+        return failure;
+    }
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled()) {
+        return testing::AssertionFailure() << "the sheet's button " << name << " is disabled";
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 TEST(InspectorFrame, EveryColumnPresentsTheDeveloperModeConfirmation)
 {
     uitest::AnimationsOff still;
@@ -274,19 +312,20 @@
             }
         }
         // Cancel must clear the flag, remove the sheet from the window and record no engine calls.
-        sheet->findChild<QAbstractButton*>(QStringLiteral("developerCancel"))->click();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(c.flag(column)) << c.name;
-        EXPECT_FALSE(window.findChild<DeveloperConfirm*>()) << c.name;
-        EXPECT_EQ(harness.engine->calls.size(), before) << c.name;
+        ASSERT_TRUE(clickInSheet(sheet, "developerCancel")) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(c.flag(column)) << c.name << ": the flag is still set after Cancel";
+        EXPECT_FALSE(window.findChild<DeveloperConfirm*>()) << c.name << ": the sheet is still there after Cancel";
+        EXPECT_EQ(harness.engine->calls.size(), before)
+            << c.name << ": engine calls since the start: " << harness.engine->calls.mid(before).join(' ').toStdString();
 
         // Leaving the section takes an open sheet with the column.
         c.setFlag(column, true);
-        ASSERT_TRUE(window.findChild<DeveloperConfirm*>()) << c.name;
+        ASSERT_TRUE(window.findChild<DeveloperConfirm*>()) << c.name << ": the sheet did not open again";
         // Deleting the column while its sheet is open must leave no DeveloperConfirm anywhere
         // under the window.
         delete column;
-        EXPECT_FALSE(window.findChild<DeveloperConfirm*>()) << c.name;
+        EXPECT_FALSE(window.findChild<DeveloperConfirm*>()) << c.name << ": the sheet outlived its column";
     }
 }
 
@@ -315,16 +354,21 @@
                 sheetAtStart = shown && shown->isVisible();
             }
         });
-        sheet->findChild<QAbstractButton*>(QStringLiteral("developerContinue"))->click();
+        ASSERT_TRUE(clickInSheet(sheet, "developerContinue")) << c.name;
         // Fails unless the busy handler has run after Continue was clicked.
-        ASSERT_TRUE(coretest::settle([&] { return flagAtStart.has_value(); })) << c.name;
+        ASSERT_TRUE(coretest::settle([&] { return flagAtStart.has_value(); }))
+            << c.name << ": the model did not become busy with Developer Mode; the flag is "
+            << (c.flag(column) ? "still set" : "cleared")
+            << "; engine calls: " << harness.engine->calls.join(' ').toStdString();
         // When the request began, the flag was already cleared and no visible sheet remained.
-        EXPECT_FALSE(*flagAtStart) << c.name;
-        EXPECT_FALSE(*sheetAtStart) << c.name;
+        EXPECT_FALSE(*flagAtStart) << c.name << ": the flag was still set when the request started";
+        EXPECT_FALSE(*sheetAtStart) << c.name << ": the sheet was still visible when the request started";
         // The request eventually reaches the engine as a call containing "enable ".
         ASSERT_TRUE(coretest::settle([&] {
             return harness.engine->calls.join(' ').contains(QStringLiteral("enable "));
-        })) << c.name;
+        })) << c.name
+            << ": no enable call reached the engine; engine calls: "
+            << harness.engine->calls.join(' ').toStdString();
     }
 }
 
